The tests for a folder with a Cyrillic and Japanese name check fonts only through characterMapCoverage. Two other functions also take a UTF-8 font path, and no test here gives them one from such a folder: openFace, and faceFamiliesOf for a font collection. A regression to ANSI paths on Windows could pass unnoticed there. Please cover both, and skip the collection case where no collection with several faces is installed.

The tests that use the folder also share one fixed folder name, so they can delete each other's files when they run at the same time. Each should have its own folder.

AFontOpensFromIt takes the first installed face that covers U'A', copies its file into the folder and asks characterMapCoverage whether the copy still covers U'A'. That is a good check, but it goes through one function only. The text layer also declares openFace, whose comment says that FreeType's own file access on Windows takes the ANSI code page, and faceFamiliesOf, which reads the family names out of a collection. Both take a UTF-8 path, so both can break in the way these tests exist to catch.

characterMapCoverage may well call openFace internally, in which case openFace is already exercised indirectly. That is an implementation detail, though, and I would still have to check it. openFace is a declared function with its own contract, so I prefer to test it directly: open the copy, require error 0, and then ask the opened face for the glyph of U'A'. The glyph lookup matters because it shows that the handle belongs to a usable font and not merely that the call returned success.

The collection case needs more care, because faceFamiliesOf does not report failure. A collection that cannot be read counts as one face named after the file. Suppose an installed collection holds two families, A and B. If the path of the copy is mangled, the result is a single name derived from the file, and a test that only asks for a non-empty list passes anyway. Comparing the names from the copy with the names from the installed file catches this: the correct result is A and B twice, while the broken result is one name against two.

That comparison only means something when the installed file itself yields more than one name. Otherwise, both sides could be the fallback name and agree for the wrong reason. I therefore choose the first installed face whose file gives more than one family name. This also removes any need to look at extensions, since any file that is not a collection gives exactly one name. A machine without such a collection is a normal setup, particularly on Linux, so the test skips there with a message instead of failing.

The openFace test needs the same starting point as AFontOpensFromIt, namely an installed face that covers Latin. Repeating the std::find_if over installedFaces would work, but two copies of the same search can drift apart, so I move it into a small function that returns an InstalledFace by value. Returning an iterator would not do, because the vector it points into would be gone. When no face covers Latin, the returned face has an empty file, and both tests assert on that with the message "no installed face covers Latin". AFontOpensFromIt thus keeps its precondition and its check on the copy.

The fixture has a weakness that matters more as it gains tests. SetUp always builds the same path, "tolmar Тест 日本語" under the temporary folder, and calls fs::remove_all on it before creating it. Within one process the tests run one after another, so this is harmless. If a runner starts each test in its own process and runs several at once, the SetUp of one test can delete the font that another has just copied. The resulting failure would look like a path encoding error, which is the most misleading outcome possible here.

Appending the name of the running test solves this with what GoogleTest already provides. AFontOpensFromIt gets "tolmar Тест 日本語 AFontOpensFromIt" where it gets "tolmar Тест 日本語" today, and the other tests get their own endings. A random suffix would also separate them, but a run that is killed would then leave a folder that no later run removes. With the test's name, the next run of the same test still clears the leftover through remove_all. The name keeps both scripts, so the property under test is unchanged, and the test names themselves are plain ASCII. The fixture's comment has to describe the new name too.

Separate folders also suit characterMapCoverage, whose results are shared per file and face index. With a single folder, two tests in one process that copy the same font produce the same path, so a later coverage test could be answered from an earlier one's result. With a path per test, that does not happen between different tests.

The openFace test must release what it takes. FT_Init_FreeType is asserted first, since nothing else makes sense without a library. The error from openFace is only expected to be 0, not asserted, so that FT_Done_FreeType still runs after a failure, and the glyph check and FT_Done_Face run only when a face was opened. Closing the face before the test ends also matters on Windows, where a file that is still open generally cannot be deleted. The FreeType functions are new to these tests, but their header already arrives through FontCatalog.h.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder named "Тест 日本語" under the temporary folder (on Windows, in the user's profile), removed after.
+// A fresh folder under the temporary folder (on Windows, in the user's profile), removed after. Its name holds
+// "Тест 日本語" and the running test's name, so that two tests run side by side do not share one.
 class UnicodeFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = fs::temp_directory_path() / fs::u8path("tolmar \xd0\xa2\xd0\xb5\xd1\x81\xd1\x82 "
-                                                        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+                                                        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e " + test);
         fs::remove_all(folder);
         ASSERT_TRUE(fs::create_directories(folder));
     }
@@ -61,6 +63,16 @@
     return std::vector<int>(positions, positions + count);
 }
 
+// The first installed face that covers Latin; its file is empty when none does.
+tolmar::text::InstalledFace latinFace()
+{
+    const auto faces = tolmar::text::installedFaces("", false);
+    const auto latin = std::find_if(faces.begin(), faces.end(), [](const auto& face) { return face.coverage->has(U'A'); });
+    if (latin == faces.end())
+        return {};
+    return *latin;
+}
+
 TEST(ThaiDictionary, BreaksThaiIntoItsWords)
 {
     EXPECT_EQ(wordBreaks(tolmar::text::thaiDictionaryFile()), (std::vector<int>{4, 7}))
@@ -77,10 +89,38 @@
 
 TEST_F(UnicodeFolder, AFontOpensFromIt)
 {
+    const auto latin = latinFace();
+    ASSERT_FALSE(latin.file.empty()) << "no installed face covers Latin";
+    EXPECT_TRUE(tolmar::text::characterMapCoverage(copyIn(latin.file), latin.index)->has(U'A')) << latin.file;
+}
+
+TEST_F(UnicodeFolder, FreeTypeOpensAFaceFromIt)
+{
+    const auto latin = latinFace();
+    ASSERT_FALSE(latin.file.empty()) << "no installed face covers Latin";
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face face = nullptr;
+    const FT_Error error = tolmar::text::openFace(library, copyIn(latin.file), latin.index, &face);
+    EXPECT_EQ(error, 0) << latin.file;
+    if (error == 0) {
+        EXPECT_NE(FT_Get_Char_Index(face, U'A'), 0u) << latin.file;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
+// A collection that cannot be read counts as one face named after its file, so only one with several names tells.
+TEST_F(UnicodeFolder, ACollectionNamesItsFacesFromIt)
+{
     const auto faces = tolmar::text::installedFaces("", false);
-    const auto latin = std::find_if(faces.begin(), faces.end(), [](const auto& face) { return face.coverage->has(U'A'); });
-    ASSERT_NE(latin, faces.end()) << "no installed face covers Latin";
-    EXPECT_TRUE(tolmar::text::characterMapCoverage(copyIn(latin->file), latin->index)->has(U'A')) << latin->file;
+    const auto collection = std::find_if(faces.begin(), faces.end(), [](const auto& face) {
+        return tolmar::text::faceFamiliesOf(face.file).size() > 1;
+    });
+    if (collection == faces.end())
+        GTEST_SKIP() << "no font collection with several faces is installed here";
+    const std::vector<std::string> families = tolmar::text::faceFamiliesOf(collection->file);
+    EXPECT_EQ(tolmar::text::faceFamiliesOf(copyIn(collection->file)), families) << collection->file;
 }
 
 } // namespace
